rotate90 accepts just the matrix and always turns it 90 degrees clockwise. A script that wants a half turn or a counterclockwise turn has to nest calls, and a turn count held in a variable cannot be used at all. Let rotate90 take an optional integer second argument giving the number of clockwise quarter turns, negative for counterclockwise. rotate90(x) stays as it is, and a non-integer count is refused with a clear message.

The registration table has one row for rotate90, with an argument count of 1 and a help text that promises a clockwise turn by 90 degrees. A counterclockwise turn therefore has to be written as rotate90(rotate90(rotate90(x))), and a count computed by the script cannot be expressed in a single call. The sort functions already have a second row under the same name for their two-argument form, and RegisterFunctions treats such an adjacent row as an overload. A second rotate90 row with an argument count of 2 is therefore the natural extension, and the one-argument row keeps its routine and its help.

I considered a separate function for the counterclockwise direction, but that adds a word to the language and still leaves the variable count unsolved. Calling Rotate90 in a loop would work too, but the number of passes would follow the user's count unless it were reduced first. I reduce the count to its remainder modulo 4 with `turns & 3`, which yields 0 to 3 for negative counts as well: -1 becomes 3 and 5 becomes 1. If the low bit is set, the matrix gets one Rotate90, otherwise it is copied. If the second bit is set, FlipHor and FlipVer add a half turn. Those flips run in place on the result, which the numeric core explicitly allows for its rearrangements.

Take x = [1 2 3; 4 5 6]. rotate90(x) gives [4 1; 5 2; 6 3], and so does rotate90(x, 1). rotate90(x, 2) gives [6 5 4; 3 2 1] and keeps the 2 by 3 shape. For rotate90(x, -1), the single turn first produces [4 1; 5 2; 6 3], and mirroring it both ways gives [3 6; 2 5; 1 4], the counterclockwise turn. Today the table has no two-argument row for rotate90, so these two-argument calls are probably refused before any routine runs.

The result keeps the kind of the matrix, so real, integer and boolean matrices each map to themselves. Counts of 0, 4 or -4 return a copy of x, which is what a caller looping over a variable count expects. The count stays a 64-bit integer right up to the mask, so a very large value needs no clamping. A count that is not an integer, such as 1.5, raises an EZelParseError that says what the second parameter means. An integer count with a vector has no routine in the new table, so it goes through the normal rejection of unsupported operand kinds.

Tests should use a non-square matrix, because a square one hides shape mistakes. They should pin counts 0 to 3, check that -1 equals 3 and that 5 equals 1, and cover a complex, an integer and a boolean matrix. They should also check the refusal of 1.5 and confirm that Rotate90, the capitalised spelling, accepts the count too, since both spellings come from the same row.

@@ -165,7 +165,39 @@
   return t;
 }();
 
+// The matrix turned clockwise by `turns` quarter turns (counterclockwise when negative).
+template <class N>
+void QuarterTurns(const N& s, std::int64_t turns, N& d) {
+  const std::int64_t quarters = turns & 3;  // turns modulo 4, never negative
+  if (quarters & 1) {
+    Rotate90(s, d);
+  } else {
+    d.Copy(s);
+  }
+  if (quarters & 2) {  // a half turn mirrors both ways
+    FlipHor(d, d);
+    FlipVer(d, d);
+  }
+}
+void TurnsReal(TExprRec& e) {
+  QuarterTurns(X(e).RealElements(), Second(e).IntegerValue(), e.Res->RealElements());
+}
+void TurnsInt(TExprRec& e) {
+  QuarterTurns(X(e).IntElements(), Second(e).IntegerValue(), e.Res->IntElements());
+}
+void TurnsNotInteger(TExprRec&) {
+  throw EZelParseError("Rotate90: Second parameter must be integer to give the number of quarter turns!");
+}
+
+constexpr BinaryCells kRotate90Turns = [] {
+  BinaryCells t = IntegerSecond(TurnsNotInteger);
+  Set(t, {M}, {I}, M, TurnsReal);
+  for (Kind k : {IM, BM}) Set(t, {k}, {I}, k, TurnsInt);
+  return t;
+}();
+
 void _Rotate(TExprRec& e) { Dispatch(e, kRotate); }
+void _Rotate90Turns(TExprRec& e) { Dispatch(e, kRotate90Turns); }
 void _SortAscend1(TExprRec& e) { Dispatch(e, kSortAscend); }
 void _SortAscend2(TExprRec& e) { Dispatch(e, kSortAscendRows); }
 void _SortDescend1(TExprRec& e) { Dispatch(e, kSortDescend); }
@@ -225,6 +257,9 @@
     {"rotate", "Rotate", _Rotate, 2, "rotate(x,offset): rotates the data in x by offset left or right"},
     {"rotate90", "Rotate90", _Rotate90, 1,
      "rotate90(x): returns the matrix x rotated by 90 degrees clockwise."},
+    {"rotate90", "Rotate90", _Rotate90Turns, 2,
+     "rotate90(x, n): returns the matrix x rotated by n quarter turns clockwise, or counterclockwise if n "
+     "is negative."},
     {"flipver", "FlipVer", _FlipVer, 1, "flipver(x): returns the matrix x flipped vertically."},
     {"fliphor", "FlipHor", _FlipHor, 1, "fliphor(x): returns the matrix x flipped horizontally."},
     {"sortascend", "SortAscend", _SortAscend1, 1,
